The user cache tests can leave login stamps behind in Redis: the stamp hash is dropped only by the last line of one test, so a failed assertion before that line skips it, and so does any other test that stores a login context. Clear it after every test of this fixture. The tests should also prove that the stamp is stored under the expected name, since an absence check cannot.

SetLogin writes two things: the context in the loginInfo hash and a stamp in a separate hash, spelled in the tests as "{" + p + ":loginInfo}:stamp". The fixture lists "loginInfo" in kinds, and RedisTest deletes p + ":" + k for each kind at teardown. For a project nbt_x that removes nbt_x:loginInfo, but {nbt_x:loginInfo}:stamp starts with a brace, so no value in kinds can produce it. The only deletion of the stamp hash is the closing statement of KeptLoginContextsFollowEveryWriteOfAnyProcess. ASSERT_FALSE(bad), two lines before it, returns from the test on failure, and the hash then stays if it still holds a field. Another test that calls SetLogin and does not delete the hash leaves it even when it passes. Project ids contain the process id, so later runs normally use other keys and do not clean up the old ones.

The cleanup therefore belongs in the fixture. I override TearDown in UserCacheTest, delete the stamp hash there and then call RedisTest::TearDown, which drops the kinds and closes the client. The order matters, because commands fail once the client is closed. When the connection fails in SetUp, cli is null and TearDown still runs, so the deletion needs the same guard as the base class. Extending kinds would need a different key rule in the shared RedisTest, which is too much for one hash. A Del at the end of each login test would keep the early-return problem.

The name now has two users, so it moves into a small helper, stampHash, together with the comment that it must agree with StampHash in user.cpp. That agreement has a weakness of its own. A check that the stamp is nil after DelLogin also passes if the name is simply wrong, and deleting a wrong key succeeds silently. If the real hash were renamed to end in ":stamps", HGet on the old name would still answer "redis: nil", and the new teardown would delete nothing.

A short test closes that gap by requiring the stamp to be present. It stores {"k":"one"} and reads the stamp, which must exist under the spelled name. It then stores {"k":"two"}, which encodes to the same length, and expects a different stamp. Kept contexts are validated by stamp and length, so with equal lengths the stamp has to change for the rewrite to be noticed. Finally it calls DelLogin and expects nil, which now means something because the same key held a value a moment earlier. I compare the two stamps only with each other and assume nothing about their format.

The kept-contexts test takes its name from the helper and no longer needs its own final Del. Its checks stay as they are. Deleting an absent key is harmless, so tests that never store a login context only pay for one extra command at teardown. Both topologies run the new test through the existing parameter.

@@ -26,6 +26,15 @@
     kinds = {"user", "user:lock", "D1:dept", "D1:dept:lock", "D2:dept", "D2:dept:lock", "R1:role", "R1:role:lock",
              "loginInfo"};
   }
+  // Runs after a failed ASSERT too. The stamp hash is dropped here because its key starts with a
+  // brace, which no name in kinds can give.
+  void TearDown() override {
+    if (cli) (void)cli->Del(ctx, stampHash());
+    RedisTest::TearDown();
+  }
+  // The hash of the stamps beside the login contexts. Spelled out because StampHash is local to
+  // user.cpp; the two must agree.
+  std::string stampHash() const { return "{" + p + ":loginInfo}:stamp"; }
   // Errors come back as text in angle brackets, so an absent field compares as "<redis: nil>".
   std::string hget(const std::string& hash, const std::string& field) {
     auto g = cli->HGet(ctx, p + ":" + hash, field);
@@ -196,9 +205,24 @@
   EXPECT_TRUE(bad.error().Message.starts_with("解析内存数据库数据错误,"));
 }
 
+// Under a wrong name the cleanup and the checks for an absent stamp would pass without touching
+// anything, so the stamp must be seen there first.
+TEST_P(UserCacheTest, TheStampStandsBesideTheLoginContext) {
+  // Both maps encode to the same length.
+  json::Map one{{"k", json::Value("one")}}, two{{"k", json::Value("two")}};
+  ASSERT_TRUE(SetLogin(ctx, *cli, p, "u1", json::Value(one)));
+  auto before = cli->HGet(ctx, stampHash(), "u1");
+  ASSERT_FALSE(before.Err()) << before.Err()->Error();
+  ASSERT_TRUE(SetLogin(ctx, *cli, p, "u1", json::Value(two)));
+  auto after = cli->HGet(ctx, stampHash(), "u1");
+  ASSERT_FALSE(after.Err()) << after.Err()->Error();
+  EXPECT_NE(after.Val(), before.Val()) << "a rewrite puts a fresh stamp";
+  ASSERT_TRUE(DelLogin(ctx, *cli, p, "u1"));
+  EXPECT_TRUE(redisdb::IsNil(cli->HGet(ctx, stampHash(), "u1").Err()));
+}
+
 TEST_P(UserCacheTest, KeptLoginContextsFollowEveryWriteOfAnyProcess) {
-  // Spelled out because StampHash is local to user.cpp; the two must agree.
-  const std::string stamps = "{" + p + ":loginInfo}:stamp";
+  const std::string stamps = stampHash();
   LoginContexts a, b;  // two processes
   auto read = [&](LoginContexts& in) {
     auto m = in.Get(ctx, *cli, p, "u1");
@@ -234,7 +258,6 @@
   auto bad = a.Get(ctx, *cli, p, "u1");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message.starts_with("解析内存数据库数据错误,"));
-  (void)cli->Del(ctx, stamps);
 }
 
 // Each test runs twice, against the single server and the cluster; SetUp fails where the address
